Some calls in the video controls are refused or ignored without the log saying why. When `setVideoEncoderConfig` gets too many profiles, it logs the same text as a non-array argument, and an array of 2147483648 entries is even logged as having zero profiles. An oversized `sendSEIMessage` payload logs the same text as a wrong argument type. `setLocalVideoMirrorType` drops an unsupported type and answers 0 with no hint. These log lines should state the actual cause with the offending value, so that integrators can diagnose the call. The answers returned to JavaScript must stay as they are.

Three controls here detect a bad value correctly but report it badly. In `setVideoEncoderConfig`, the line for a failed argument test and the line for an overlong list both read `Param Invalid: %s(%d)\n`, so only the source line number separates them. `sendSEIMessage` has the same problem with `param is not valid`. `setLocalVideoMirrorType` passes on 0, 1 and 3, and for anything else it writes its usual `enable:` line and answers 0.

The encoder case also contains a statement that is simply wrong. `EncoderProfiles::Get` casts the array length to `int32_t` and sets `none` when the result is not above 0. A length of 2147483648 turns negative, so `none` is true and the handler logs `ProfileCount is zero`. A length of 10001 stays positive, reaches `readList` and comes back as `tooLong`. Two lists that are both too long therefore get different explanations, and the longer one gets the false one.

The cause is that the converted value keeps a boolean and throws away the length. I replace `none` with `count`, the length exactly as `array.Length()` gives it. The handler then treats a count of 0 as the empty case, and everything above the limit falls through to the `tooLong` branch. `readList` already compares the unsigned length with `kMaxListLength` before it reads any element, so the signed cast protects nothing that the limit does not cover. Keeping `none` and adding a third flag for the negative range would also work, but it would preserve a distinction that means nothing to the caller.

For the texts, I keep the existing beginnings, `Param Invalid: %s(%d)` and `%s(%d) param is not valid`, and append the details. Anyone who searches a log for those words still finds the refusals. The encoder line gains the count and the limit, taken from `kMaxListLength` so that the number cannot drift from the check. The SEI line gains the byte size and `INT_MAX`. The size is a `size_t`, so it needs `%zu`, and the count is a `uint32_t`, so it needs `%u`. A signed format would bring a negative number into the log.

The mirror type needs a different treatment, because today it is not refused at all: type 2 answers 0. Answering -1 would be more direct, but JavaScript that passes such a value and checks for 0 would start to fail, and that is more than better diagnostics. I leave the answer at 0 and write an extra warning in the branch where the SDK is not called. The `enable:` line stays in front of it, so a supported type logs what it logs now.

Some concrete values show the effect. An array of length 2147483648 logs `ProfileCount is zero` today; afterwards it logs `ProfileCount 2147483648 is above 10000` after the `Param Invalid` beginning. Length 10001 logs a bare `Param Invalid` today and will name 10001 and 10000. Both calls answer -1 before and after. `setLocalVideoMirrorType(2)` writes only `enable: 2` between its entry and exit lines today; afterwards a warning says that mirror type 2 is not 0, 1 or 3 and is ignored, and the answer is still 0.

The limits themselves do not move. An empty array still gets the zero warning, and 10000 profiles still go to the SDK, because `readList` refuses only lengths above that number. A payload of exactly 2147483647 bytes still passes the SEI comparison. A call refused before conversion holds a default `Type`, whose `count` is 0, but the handler does not run in that case. The comments about the signed length and the two flags become false, so they have to change along with the code.

A test should pin the encoder line for lengths 0, 10001 and 2147483648, together with the answer -1 and the absence of an SDK call. A sparse array makes the largest length cheap to build. For the mirror type, it should check that 2 produces the warning and answers 0, while 0, 1 and 3 reach the SDK without a warning. The SEI refusal needs a typed array of more than 2147483647 bytes, so that check probably belongs only on machines with enough memory.

@@ -53,14 +53,13 @@
   }
 };
 
-// The profiles of setVideoEncoderConfig. The array's length taken as a signed
-// number must be above 0; a longer list than the shape's limit is refused
-// before any element is read.
+// The profiles of setVideoEncoderConfig. The array's length must be above 0;
+// a longer list than the shape's limit is refused before any element is read.
 struct EncoderProfiles {
-  // An empty list and an overlong one both leave items empty, so two separate flags tell the
-  // handler which message to write.
+  // An empty list and an overlong one both leave items empty, so the array's own length is kept
+  // beside the list: the handler tells the two apart and can state the refused length.
   struct Type {
-    bool none = true;
+    uint32_t count = 0;
     List<VideoEncoderConfig> list;
   };
   // Only the array itself is tested here; its elements are first looked at during the conversion.
@@ -68,10 +67,10 @@
   static Type Get(const Napi::Value& v) {
     Type profiles;
     Napi::Array array = v.As<Napi::Array>();
-    // A length of 2147483648 turns negative and counts as none, while 10001 stays positive and
-    // comes back from readList as tooLong.
-    profiles.none = static_cast<int32_t>(array.Length()) <= 0;
-    if (!profiles.none) {
+    // Kept unsigned: a length of 2147483648 comes back from readList as tooLong, just like
+    // 10001, and is not mistaken for an empty list.
+    profiles.count = array.Length();
+    if (profiles.count > 0) {
       profiles.list = readList<VideoEncoderConfig>(array, [](const Napi::Value& e) {
         // An element whose read failed arrives empty. An empty object makes every key read give 0,
         // so the list still gets one profile per index.
@@ -111,17 +110,18 @@
   return control<EncoderProfiles>(
       self, info, METHOD_SITE, METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)\n"),
       [zero = METHOD_DETAIL_AT(OMLOG_WARNING, "%s(%d), ProfileCount is zero"),
-       refuse = METHOD_DETAIL_AT(OMLOG_ERROR, "Param Invalid: %s(%d)\n")](
+       refuse = METHOD_DETAIL_AT(OMLOG_ERROR,
+                                 "Param Invalid: %s(%d), ProfileCount %u is above %u\n")](
           IRTCVideo* video, const EncoderProfiles::Type& profiles) {
         // Must come before the SDK call: an empty list has tooLong false and would otherwise be
         // passed on with a count of 0.
-        if (profiles.none) {
+        if (profiles.count == 0) {
           zero();
           return -1;
         }
-        // The refused list holds no items, so its size alone would not show that it was too long.
+        // The refused list holds no items, so the message takes the length from count.
         if (profiles.list.tooLong) {
-          refuse();
+          refuse(profiles.count, kMaxListLength);
           return -1;
         }
         const std::vector<VideoEncoderConfig>& items = profiles.list.items;
@@ -146,14 +146,23 @@
       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
-// Mirror types other than 0, 1 and 3 are not passed on.
+// Mirror types other than 0, 1 and 3 are not passed on; a warning names the
+// ignored type.
 ENGINE_METHOD(setLocalVideoMirrorType) {
   return control<Int32>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
-      [detail = METHOD_DETAIL("%s(%d), enable: %d")](IRTCVideo* video, int32_t type) {
+      [detail = METHOD_DETAIL("%s(%d), enable: %d"),
+       ignored = METHOD_DETAIL_AT(OMLOG_WARNING,
+                                  "%s(%d), mirror type %d is not 0, 1 or 3, ignored")](
+          IRTCVideo* video, int32_t type) {
         detail(type);
-        // A type such as 2 is still logged and still answers 0, just like one that was passed on.
-        if (type == 0 || type == 1 || type == 3) video->setLocalVideoMirrorType(type);
+        if (type == 0 || type == 1 || type == 3) {
+          video->setLocalVideoMirrorType(type);
+        } else {
+          // A type such as 2 still answers 0, just like one that was passed on, so only this line
+          // shows that the SDK was not called.
+          ignored(type);
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -164,16 +173,16 @@
 ENGINE_METHOD(sendSEIMessage) {
   return control<Int32, Bytes, Int32>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
-      [refuse = METHOD_DETAIL("%s(%d) param is not valid")](
+      [refuse = METHOD_DETAIL("%s(%d) param is not valid, message of %zu bytes is above %d")](
           IRTCVideo* video, int32_t index, Napi::TypedArray array, int32_t repeat) {
         // Counts bytes, not elements: a Uint16Array of 4 elements gives 8. The view owns nothing
         // and relies on the array argument to keep the memory alive. An empty array gives a null
         // pointer and size 0.
         ByteView bytes(array);
         // Compared before narrowing to int: 2147483647 bytes pass, while one more would become a
-        // negative count.
+        // negative count. The message states the size as it was before narrowing.
         if (bytes.size > static_cast<size_t>(INT_MAX)) {
-          refuse();
+          refuse(bytes.size, INT_MAX);
           return -1;
         }
         return video->sendSEIMessage(index, bytes.data, static_cast<int>(bytes.size), repeat);
